When the sum of the counts in a regional data file goes beyond the range of a double, the error prompt reports an overflow but does not say which count caused it. The user is asked whether to deal with the problem and continue, yet has to search the whole file for the bad figure. The prompt should say where the sum failed. For the grand total, it should give the item's position, its line when known, and its text. For the male and female totals, it should give the side and the age. The kind of failure and the retry behaviour should stay as they are.

The load adds counts in two places. The first pass takes `x = itemValue(item)` and stores `checkedAdd(data.GrandTotal, x)`. `readTable` later adds each slot of a table to `total` with `checkedAdd(total, table.at(i))`. `checkedAdd` receives two doubles and nothing else, so when the sum is not finite, its `Failure` cannot say which count was being added. `itemValue` does name the item number and its text when a single item is bad, so the gap is limited to the sums.

This matters because of how the prompt works. Yes runs the same statement again with the values as they stand, so a sum that overflowed overflows again until the user answers No and corrects the file. To correct it, the user has to know which figure to look at. An overflow almost always means a mistyped exponent or run-together digits in one item, and the program knows the item at the moment the sum fails.

Take a file with a title, a weight and then the counts 1e308 and 1e308, each on its own line. After the first count, `GrandTotal` is 1e308, and adding the second one goes past the largest double. Today the user gets an `Overflow` that does not name the item. With the change, the detail reads "4番目の項目（4行目）「1e308」を加えると、人数の総計が扱える範囲を超えます。", which leads straight to the figure. The position counts the title and the weight too, because `DataItem::number` is the position in the file.

The side totals need their own wording, because they can overflow when the grand total does not. With the counts -1e308, 0, 1e308 and 1e308, the grand total passes through -1e308, -1e308, 0 and 1e308, and every one of these is finite. `ClassCount` is 2, so the female table receives the last two counts, and its total overflows at slot 2. At that point only the slot is at hand, since `readNumber` returns a bare double. The detail therefore names the side and the age: "女の1歳の人数を加えると、女の合計が扱える範囲を超えます。". Slot `i` holds age `i - 1`, hence age 1 for slot 2.

I could give `checkedAdd` a detail argument, but it is shared arithmetic that knows nothing about files or ages, and its declaration belongs to another header. I could also test the sum with `std::isfinite` here, but that would repeat the rule `checkedAdd` already owns. A small local helper that calls `checkedAdd`, catches its `Failure` and throws one of the same kind with a detail keeps the rule in one place. The detail is passed as a callable, so no text is built for the counts that add up normally, which matters in a loop that runs once per item.

The helper must wrap the addition alone. In the first pass `itemValue(item)` stays a separate line before it, so a count that is not a number keeps its own description. In `readTable`, `table.at(i)` is evaluated as an argument before the helper's `try` begins, so a subscript failure is not relabelled either. In both places the assignment happens only after the addition succeeds, so the total is still unchanged when Yes repeats the statement.

The item's text comes from the file, so it goes through `itemText` and then `quotedForPrompt`, which keeps control characters and long text from spoiling the prompt. That calls for including `core/error_prompt.h` directly. `DataItem::line` is 0 when the line is not known, and in that case the line is left out instead of being shown as 0. `readTable` gains a `side` parameter, and its two calls pass `kMaleSide` and `kFemaleSide`, the same words the chart's side labels use.

A test should run both example files with a prompt that answers No, and check that the message contains the position, line and text in the first case, and the side and age in the second. It should also answer Yes once and then No, and check that the same message comes twice and that the total still holds its last finite value. I still have to check whether an existing test compares the whole overflow message, because the description now has a second sentence.

@@ -1,6 +1,7 @@
 #include "data/regional_file_load.h"
 
 #include "core/checked_math.h"
+#include "core/error_prompt.h"
 #include "core/failure.h"
 #include "data/data_file_in_memory.h"
 #include "data/data_file_reader.h"
@@ -20,9 +21,42 @@
     run([&] { data.RegionWeight = file.readNumber(); });
 }
 
+// `total` plus `count`. When the sum fails, the failure keeps its kind and
+// says what was being added: `detail` gives that sentence, and is called only
+// then.
+template <class Detail>
+double addToTotal(double total, double count, Detail&& detail)
+{
+    try {
+        return checkedAdd(total, count);
+    } catch (const Failure& failure) {
+        throw Failure(failure.kind(), detail());
+    }
+}
+
+// The item that the grand total cannot take: its position in the file, its
+// line where that is known, and its text.
+std::string grandTotalDetail(const DataItem& item)
+{
+    std::string place = std::to_string(item.number) + "番目の項目";
+    if (item.line > 0)
+        place += "（" + std::to_string(item.line) + "行目）";
+    return place + "「" + quotedForPrompt(itemText(item), item.truncated) +
+           "」を加えると、人数の総計が扱える範囲を超えます。";
+}
+
+// The count that one side's total cannot take: slot `i` holds age i-1.
+std::string sideTotalDetail(std::string_view side, double i)
+{
+    const std::string name(side);
+    return name + "の" + std::to_string(long(i) - 1) + "歳の人数を加えると、" + name +
+           "の合計が扱える範囲を超えます。";
+}
+
 // Reads counts into slots 1..ClassCount of `table`, adding each to `total`.
+// `side` is the table's name in a failure of that sum.
 void readTable(StatementRunner& run, DataFileReader& file, PopulationTable& table, double& total,
-               double ClassCount)
+               double ClassCount, std::string_view side)
 {
     countingLoop(run, [] { return 1.0; }, [&] { return ClassCount; }, [&](double i) {
         run([&] {
@@ -35,7 +69,7 @@
             table.at(i);
             table.set(static_cast<long>(i), file.readNumber());
         });
-        run([&] { total = checkedAdd(total, table.at(i)); });
+        run([&] { total = addToTotal(total, table.at(i), [&] { return sideTotalDetail(side, i); }); });
     });
 }
 
@@ -102,7 +136,7 @@
         run([&] { file.readItem(item); });
         run([&] {
             x = itemValue(item);
-            data.GrandTotal = checkedAdd(data.GrandTotal, x);
+            data.GrandTotal = addToTotal(data.GrandTotal, x, [&] { return grandTotalDetail(item); });
         });
         if (run([&] { return x > data.MaxCount; }))
             run([&] { data.MaxCount = x; });
@@ -114,8 +148,8 @@
     // Second pass: the male counts, then the female counts.
     run([&] { file.open(fileName); });
     readHeader(run, file, data);
-    readTable(run, file, data.MalePop, data.MaleTotal, ClassCount);
-    readTable(run, file, data.FemalePop, data.FemaleTotal, ClassCount);
+    readTable(run, file, data.MalePop, data.MaleTotal, ClassCount, kMaleSide);
+    readTable(run, file, data.FemalePop, data.FemaleTotal, ClassCount, kFemaleSide);
     run([&] { file.close(); });
     return ClassCount;
 }
